The test IdentityTablesAndLabels covers two separate subjects and spells out the same receive and send label twice, differing just in the bracketed ids. A wrong sendable count also ends it before any label is compared. Please have labels checked on their own, with the shared label text stated once, keeping every present check. The test's name and the file comment should match what it then covers.

IdentityTablesAndLabels first looks at the name and the tables. It then compares the labels of TraceServ1_R_TraceStart and TraceServ1_S_TraceDataReady, attaches an STPTransport, and compares the same two labels again. The four expected strings differ in two ways: the ids in the brackets, and the msg_TraceStart or send_TraceDataReady ending. What matters about the second pair is that "?,?" has become "1,2", but a reader has to compare long literals to see that.

The order of the checks is a second weakness. ASSERT_EQ on sendableCount() stands before the first label check, and a failing ASSERT leaves the test function. If the sendable table had 12 entries instead of 11, the present test would stop there and say nothing about the labels in either state. With the labels in a test of their own, the same mismatch still fails the table test, while the label test runs and reports its own result.

I put the label comparison into a small function that takes the endpoint and the ids as text. For "?,?" it builds the prefix "TraceServ1[?,?]::" and expects "TraceServ1[?,?]::msg_TraceStart" and "TraceServ1[?,?]::send_TraceDataReady". For "1,2" it expects the same two endings after "TraceServ1[1,2]::". These are exactly the four strings compared today. I keep the ids as literal text instead of formatting them from getLocalId() and getRemoteId(), because expectations derived from the endpoint would follow it if both ids were wrong. The separate checks for 1 and 2 stay next to the attachment for the same reason. A table of the four full labels would be an alternative, but it would still repeat the text, and the transport has to be attached halfway through.

A failure inside a shared function is reported at the function's line, which does not tell the two calls apart. SCOPED_TRACE with the ids solves this, since the message then names "?,?" or "1,2". I keep EXPECT_STREQ and pass c_str() of the built string, so the comparison still works on C strings and copes with a null label. The parameter can be a const STPSpecClass reference, because receiveLabel and sendLabel are const members of that base class.

The label test needs a fresh endpoint with its own Released guard, which costs two repeated set-up lines; a fixture for those seems more than they are worth. The detachment and transport->release() at the end move along with the attachment, so the order in which the references are given up stays as it is. The first test no longer covers labels, so its name has to change, and anything that selects it by its full name would have to follow. The file comment counts the tests and says what each one reads, so it must now describe three. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed identity of the trace endpoint: its name, dictionary, message tables, labels
- * and negotiation body. The first test reads them from an endpoint on its own, before and after a
- * transport gives it ids. The second negotiates over a link and compares what the peer decoded, so
- * the sizes 263 and 21 are checked both in the tables and in the body sent.
+ * and negotiation body. The first test reads the name and the tables from an endpoint on its own,
+ * the second its labels before and after a transport gives it ids. The third negotiates over a
+ * link and compares what the peer decoded, so the sizes 263 and 21 are checked both in the tables
+ * and in the body sent.
  */
 #include "protocols/TraceServ1_dbserver_Impl.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-TEST(TraceServ1EndpointTest, IdentityTablesAndLabels) {
+TEST(TraceServ1EndpointTest, IdentityAndTables) {
     auto* e = new RecordingTraceEndpoint();
     Released hold(e);
     EXPECT_STREQ(e->getName(), "TraceServ1");
@@ -48,16 +49,28 @@
     ASSERT_EQ(e->sendableCount(), 11);
     EXPECT_EQ(e->sendRecord(TraceServ1_S_TracePutDataInfo)->flags, 6u);
     EXPECT_EQ(e->sendRecord(TraceServ1_S_TraceUtdlError)->flags, 1u);
-    EXPECT_STREQ(e->receiveLabel(TraceServ1_R_TraceStart), "TraceServ1[?,?]::msg_TraceStart");
-    EXPECT_STREQ(e->sendLabel(TraceServ1_S_TraceDataReady), "TraceServ1[?,?]::send_TraceDataReady");
+}
+
+// Checks one receive label and one send label of e; ids is the text expected in their brackets.
+void expect_labels(const STPSpecClass& e, const std::string& ids) {
+    SCOPED_TRACE(ids);
+    const std::string prefix = "TraceServ1[" + ids + "]::";
+    EXPECT_STREQ(e.receiveLabel(TraceServ1_R_TraceStart), (prefix + "msg_TraceStart").c_str());
+    EXPECT_STREQ(e.sendLabel(TraceServ1_S_TraceDataReady), (prefix + "send_TraceDataReady").c_str());
+}
+
+TEST(TraceServ1EndpointTest, LabelsCarryTheEndpointIds) {
+    auto* e = new RecordingTraceEndpoint();
+    Released hold(e);
+    // No transport has given the endpoint its ids yet.
+    expect_labels(*e, "?,?");
 
     STPTransport* transport = new STPTransport();
     e->setTransport(transport, 0, 0, 1);
     // The pair [1,2] in the labels comes from these two ids.
     EXPECT_EQ(e->getLocalId(), 1);
     EXPECT_EQ(e->getRemoteId(), 2);
-    EXPECT_STREQ(e->receiveLabel(TraceServ1_R_TraceStart), "TraceServ1[1,2]::msg_TraceStart");
-    EXPECT_STREQ(e->sendLabel(TraceServ1_S_TraceDataReady), "TraceServ1[1,2]::send_TraceDataReady");
+    expect_labels(*e, "1,2");
     // The endpoint lets go of the transport before the test drops its own reference.
     e->setTransport(nullptr, 0, 0, 0);
     transport->release();
